The peak bar's colour zones are set as hand-worked gradient offsets, so moving a threshold means converting decibels to fractions and keeping several numbers in step. Let each zone be given by its colour and its upper level in dB, with the bar looking as it does today.

The `stops` table in `BuildPeakBarArt` holds six entries for three colours, and every offset is already a fraction of the bar. The -6 dB threshold stands there as 0.75 and again as 0.7501, while the 0 dB threshold stands as `60.0 / 72.0` and again with 0.0001 added. To turn white at -9 dB instead, someone has to work out 51 / 72 and write it in two neighbouring entries. If only one of them changes, the sharp step becomes a blend or the stops run out of order.

I want the table to state what a designer decides: a colour and the level where it ends. A small `BarOffset` helper turns a level into an offset, using the scale limits of -60 and +12 dB as named constants. I could add the helper and call it inside the six existing entries, but each threshold would still be written twice. Storing the upper level of each zone keeps the loop simple, because the lower end is 0.0 for the first zone and the previous top plus 0.0001 for the others. The table stays local to the function, since the thresholds probably matter nowhere else in this code.

For the orange zone, `BarOffset(-6.0)` is 54 / 72, which is 0.75, so its stops are 0.0 and 0.75 as now. White then starts at 0.75 + 0.0001, where the table has 0.7501, and ends at 60 / 72. Red starts 0.0001 above that and ends at 72 / 72, which is 1.0. The order of the six stops and their alpha of 255 do not change, and a stop that cannot be added still throws `std::bad_alloc`.

The zones have to be listed from lowest to highest, and the last one has to end at `kBarTopDb`, so I say so in a comment. A test should pin the count of six stops, their colours and their offsets, comparing the offsets with a floating-point tolerance because they are now computed.

@@ -93,6 +93,11 @@
     };
 }
 
+// The peak bar's dB scale, and a level's place on it: 0 at the bottom, 1 at the top.
+constexpr double kBarBottomDb = -60.0;
+constexpr double kBarTopDb = 12.0;
+constexpr double BarOffset(double db) { return (db - kBarBottomDb) / (kBarTopDb - kBarBottomDb); }
+
 }  // namespace
 
 bool BuildFaceArt(ShapeScene& scene)
@@ -140,14 +145,17 @@
     const struct
     {
         const char* hex;
-        double offset;
-    } stops[] = {{"#f0a938", 0.0},     {"#f0a938", 0.75},
-                 {"#ffffff", 0.7501},  {"#ffffff", 60.0 / 72.0},
-                 {"#ed5a5a", 60.0 / 72.0 + 0.0001}, {"#ed5a5a", 1.0}};
+        double topDb;  // the zone's upper end; lowest zone first, the last one ends at kBarTopDb
+    } zones[] = {{"#f0a938", -6.0}, {"#ffffff", 0.0}, {"#ed5a5a", kBarTopDb}};
     // A stop that cannot be added throws std::bad_alloc, as a failed group allocation does.
-    for (const auto& stop : stops)
-        if (!gradient->fill.AddStop(stop.hex, 255, stop.offset))
+    double bottom = 0.0;
+    for (const auto& zone : zones)
+    {
+        const double top = BarOffset(zone.topDb);
+        if (!gradient->fill.AddStop(zone.hex, 255, bottom) || !gradient->fill.AddStop(zone.hex, 255, top))
             throw std::bad_alloc();
+        bottom = top + 0.0001;
+    }
 
     // The dark cover moves up by t x 100 % of the bar's height.
     Shape* cover = AppendShape(AddEmptyLayer(*group), Rect(0).Hex("#3e3e3e"));
